The anchored-history test checks how many batches come back from a damaged file and what the proof says. It ignores what the reader reports and what it leaves on disk, so a torn tail that is dropped without a copy would pass.

It should also check the reader's report and the file's bytes in every case. Add files made of whole records that are not the anchored sequence: the last one missing, the last one repeated, two exchanged. Where batches were left out, check that appending them again restores the proof, or is refused behind damage left in place.

The loop opens each damaged file, counts the batches it gets back and passes them to `comprobar_anclas`. That covers the proof side well, but it discards everything else `Historial` says about the reading. The only facts taken from `h` are that `abrir` succeeded and which batches are in `entradas`.

The "cola cortada" case shows the gap. Five bytes are taken off the end, four batches are read, and the expected error is `Cuenta` with `tanda` 4. A reader that silently threw the torn bytes away, or one that left them in the file without saying so, would give the same two results. The header promises more: a torn tail is copied to a sibling file, then cut, and both the size and the copy are reported. The "longitud cero en medio" case has the same weakness, because two batches and `Cuenta` at 2 do not tell whether the file was left untouched, which is what `averia` promises.

The second gap is in the kinds of damage. The rows for the torn tail and the zeroed length break a record, so the reader itself notices them. The anchoring thread matters most when every record is whole and the sequence is still wrong, because the reader then has no reason to complain. Taking the last record off at its boundary, repeating it, or exchanging two neighbours all produce such a file.

I keep the table and give each case one more field, `aviso`, with three values: `Ninguno`, `Cola` and `Averia`. It defaults to `Ninguno`, so the rows for bits that still decode stay as they are and gain the new checks anyway. A separate test for the reader's report would have to repeat both the damage and the setup. The point is also that the reader's report and the proof are judged on the same bytes.

The expected numbers can be computed rather than written down. When the reader has nothing to report, `largo` must equal the size of the damaged file. Otherwise the good records end where the first unread one starts, and that is the offset of record `c.leidas` in `intacto`. A small helper, `inicio`, finds that offset by looking for the id and stepping back over the id's length byte and the four length bytes. The zero-length case already does this arithmetic inline, so it can use the helper too.

For the torn tail, `recortados` must then be the damaged size minus that offset, the copy must hold exactly those bytes, and the file must end at the offset. For damage in the middle, `averia` must give the same offset as `posicion` and the rest of the file as `bytes`, with the file unchanged. I leave `motivo` out, since its wording belongs to the store's own tests. I also expect `sin_cortar` to be empty everywhere, because the test owns its temporary directory and nothing should prevent the cut.

Two examples show the new rows. With the last record repeated, the reader returns 6 batches and reports nothing, while the thread holds 5 anchors, so the answer is `Cuenta` with `tanda` 5, the length of the shorter side. With records 1 and 2 exchanged, 5 batches come back and the first one that differs from its anchor is at index 1, so the answer is `RaizDistinta` at 1. The stored `numero` values are out of order in that file, but the header says they are not verified on reading. The present table has neither row.

For the new rows I choose only sequences whose error is unambiguous. When the last record is missing or repeated, the common prefix is intact, so only the count can be wrong. When two records are exchanged, the count is right, so only a digest can be wrong. None of them depends on whether `comprobar_anclas` compares lengths before or after digests.

The last thing worth pinning down is recovery. If batches were left out, appending them again to the same `Historial` should give the same file as before, because `numero` is the record's position and the batches are identical. So after the torn tail, and after the whole last record is gone, I append batch 4 and expect the bytes of `intacto` and a proof that succeeds. Behind the zeroed length, batches 2 to 4 must each be refused, the file must keep its damaged bytes, and the proof must still fail.

There are a few details to respect. The name of the copy contains the time in seconds, so I keep a single torn-tail case per directory and avoid relying on how two copies made in the same second are named. The repeated record is copied into its own buffer before the insertion, since a vector cannot safely insert a range of itself. The copy is compared before `b` is shortened to the length expected on disk.

All existing expectations stay: the count, the exact `ErrorAnclas`, and the check on the texts carried along in the intact case. Reading the batches out of the history now happens twice, once before the proof and once after the repair, so it moves into a helper, `tandas_de`. The opening comment also has to mention the whole but wrong sequences, the reader's report and the repair, because it describes what this test covers.

@@ -1,6 +1,8 @@
 // Batches appended to the history file and anchored one by one, then read back: what the
 // reader returns proves against the thread, and damage the record format cannot see (a
-// flipped bit that still decodes) or a record the reader had to leave out is caught.
+// flipped bit that still decodes, whole records missing, repeated or exchanged) or a record
+// the reader had to leave out is caught. The reader's own report and the bytes it leaves on
+// disk are checked too, and that batches left out can be appended again and then prove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
   return static_cast<std::size_t>(it - b.begin());
 }
 
+// The offset of the record with id "t{i}": its four length bytes, then the id's length.
+std::size_t inicio(const codec::Bytes& b, std::size_t i) { return en(b, "t" + std::to_string(i)) - 4 - 1; }
+
+std::vector<Tanda> tandas_de(const fasco_store::Historial& h) {
+  std::vector<Tanda> tandas;
+  for (const auto& entrada : h.entradas) tandas.push_back(entrada.tanda);
+  return tandas;
+}
+
 TEST(HistorialAnclado, LoLeidoSePruebaContraElHiloYElDanoInvisibleSeDescubre) {
   prueba::DirTemporal d;
   const auto ruta = d / "tandas.log";
@@ -60,7 +71,11 @@
     std::function<void(codec::Bytes&)> danar;
     std::size_t leidas;
     std::optional<ErrorAnclas> esperado;
+    // What the reader reports: nothing, a torn tail cut off, or damage left in place.
+    enum class Aviso { Ninguno, Cola, Averia };
+    Aviso aviso = Aviso::Ninguno;
   };
+  using Aviso = Caso::Aviso;
   const std::vector<Caso> casos = {
       {"intacto", [](codec::Bytes&) {}, 5, std::nullopt},
       {"un bit del mensaje", [](codec::Bytes& b) { b[en(b, "lote 2") + 5] ^= 1; }, 5,
@@ -70,13 +85,28 @@
        ErrorAnclas{Tipo::RaizDistinta, std::nullopt, 4}},
       {"un bit de un texto llevado sin leer", [](codec::Bytes& b) { b[en(b, "beta")] ^= 2; }, 5,
        ErrorAnclas{Tipo::RaizDistinta, std::nullopt, 3}},
-      {"cola cortada", [](codec::Bytes& b) { b.resize(b.size() - 5); }, 4, ErrorAnclas{Tipo::Cuenta, std::nullopt, 4}},
+      // Whole records in another sequence than the anchored one: the reader reports nothing.
+      {"ultimo registro quitado entero", [](codec::Bytes& b) { b.resize(inicio(b, 4)); }, 4,
+       ErrorAnclas{Tipo::Cuenta, std::nullopt, 4}},
+      {"ultimo registro repetido",
+       [](codec::Bytes& b) {
+         const codec::Bytes ultimo(b.data() + inicio(b, 4), b.data() + b.size());
+         b.insert(b.end(), ultimo.begin(), ultimo.end());
+       },
+       6, ErrorAnclas{Tipo::Cuenta, std::nullopt, 5}},
+      {"dos registros cambiados de sitio",
+       [](codec::Bytes& b) {
+         std::rotate(b.data() + inicio(b, 1), b.data() + inicio(b, 2), b.data() + inicio(b, 3));
+       },
+       5, ErrorAnclas{Tipo::RaizDistinta, std::nullopt, 1}},
+      {"cola cortada", [](codec::Bytes& b) { b.resize(b.size() - 5); }, 4, ErrorAnclas{Tipo::Cuenta, std::nullopt, 4},
+       Aviso::Cola},
       {"longitud cero en medio",
        [](codec::Bytes& b) {
-         const std::size_t r = en(b, "t2") - 4 - 1;  // the record's length, before the id's length
+         const std::size_t r = inicio(b, 2);
          for (std::size_t k = 0; k < 4; ++k) b[r + k] = 0;
        },
-       2, ErrorAnclas{Tipo::Cuenta, std::nullopt, 2}},
+       2, ErrorAnclas{Tipo::Cuenta, std::nullopt, 2}, Aviso::Averia},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -85,8 +115,21 @@
     prueba::escribir(ruta, b);
     auto h = fasco_store::Historial::abrir(ruta);
     ASSERT_TRUE(h.has_value()) << h.error();
-    std::vector<Tanda> leidas;
-    for (const auto& entrada : h->entradas) leidas.push_back(entrada.tanda);
+    const std::size_t buenos = c.aviso == Aviso::Ninguno ? b.size() : inicio(intacto, c.leidas);
+    EXPECT_EQ(h->largo, buenos);
+    EXPECT_EQ(h->recortados, c.aviso == Aviso::Cola ? b.size() - buenos : 0);
+    EXPECT_FALSE(h->sin_cortar.has_value());
+    ASSERT_EQ(h->averia.has_value(), c.aviso == Aviso::Averia);
+    if (h->averia) {
+      EXPECT_EQ(h->averia->posicion, buenos);
+      EXPECT_EQ(h->averia->bytes, b.size() - buenos);
+    }
+    if (c.aviso == Aviso::Cola) {
+      EXPECT_EQ(prueba::leer(h->copia_recorte), codec::Bytes(b.data() + buenos, b.data() + b.size()));
+      b.resize(buenos);
+    }
+    EXPECT_EQ(prueba::leer(ruta), b);
+    const std::vector<Tanda> leidas = tandas_de(*h);
     EXPECT_EQ(leidas.size(), c.leidas);
     auto r = comprobar_anclas(e.log, e.clave(), leidas);
     if (c.esperado) {
@@ -96,6 +139,15 @@
       EXPECT_TRUE(r.has_value()) << static_cast<int>(r.error().tipo) << " " << r.error().tanda;
       EXPECT_EQ(leidas[3].textos_b, std::vector<std::string>{"beta"});
     }
+    if (c.leidas >= 5) continue;
+    // The batches left out, appended again, give back the anchored bytes and the proof;
+    // behind damage left in place the file takes none.
+    const bool admite = c.aviso != Aviso::Averia;
+    for (int i = static_cast<int>(c.leidas); i < 5; ++i) {
+      EXPECT_EQ(h->agregar("t" + std::to_string(i), tanda(i)).has_value(), admite);
+    }
+    EXPECT_EQ(prueba::leer(ruta), admite ? intacto : b);
+    EXPECT_EQ(comprobar_anclas(e.log, e.clave(), tandas_de(*h)).has_value(), admite);
   }
 }
 
